The network benchmark measures round trips with almost nothing in them: the HTTP answer is the two bytes "ok" and the WebSocket message is "ping". The summary therefore shows the fixed cost of a script request, but not what the script side adds for each byte it carries.

Please measure all four clients with payloads of 4 B, 4 KiB and 64 KiB, with the size in the benchmark names. The summary should compare script and bare clients at each size and show the cost of each further KiB. A bare round trip that brings back an incomplete payload must not count as a measurement.

The benchmark exists to say how much the script layer costs compared with a bare client, and today it answers that for one kind of traffic only. `serve` writes the constant `kAnswer`, whose body is "ok" with a `Content-Length` of 2, whatever path was requested. The echo benchmarks send the four bytes "ping". At those sizes nearly all the time goes into system calls, thread hand-overs and frame stepping, and the bytes themselves cost almost nothing.

That hides a distinct part of the script side's work. A response body has to become a script string, and an incoming WebSocket message has to be collected and converted before `onmessage` sees it. These costs grow with the payload, so a regression such as an extra copy per message would not show in the present ratios. One ratio per protocol also cannot tell a fixed overhead from a proportional one.

I will therefore make the payload size an argument of all four benchmarks, with 4, 4096 and 65536 bytes. Four bytes keeps a case close to the present one, 4 KiB resembles an ordinary small reply, and 64 KiB is large enough for the per-byte cost to matter. A separate set of benchmarks for large payloads would duplicate the set-up of all four functions, while the library's argument mechanism repeats the same function and puts the size into its name.

The names matter to the summary. `MedianReporter::median` accepts a name that is followed by the end of the string or by a slash. Looking up "BM_XhrRequest/4" therefore finds "BM_XhrRequest/4/min_time:0.500" and does not match "BM_XhrRequest/4096/min_time:0.500", because the character after the 4 is a 0 there. The registration keeps the microsecond unit and the 0.5 second minimum time, so with three sizes a full run takes about three times as long.

Both sides of a comparison must carry the same bytes, so one function produces the payload text. I choose repeating letters from a to z: each one is a single byte on the wire and a single character in a script string, and none needs escaping inside a quoted script literal. The pattern has a period of 26, so two neighbouring 4096-byte pieces that arrive swapped do not compare equal, which a run of one repeated character would miss.

The HTTP server needs to know which size is wanted, and the request path is the natural place for it. A request for "/bench/4096" gets the two-byte body "ok" today; with the new lines it gets a header announcing 4096 and then 4096 bytes of text. A path that is not one of the prepared ones gets a 404 with an empty body, so a mistaken URL cannot pass for a small successful transfer.

I want the server to build its responses once, not per request and not per connection. If the script's XMLHttpRequest opens new connections more often than the bare handle does, building a 64 KiB body on each connection would be charged to the script side alone. The map of responses is a member with an initialiser, so it is complete before the constructor body runs and starts the accept thread. Nothing changes it afterwards, so the connection threads can read it without a lock.

Because the responses now belong to the server object, `serve` becomes a const member function and the thread's lambda captures `this`. The writing needs attention too. The present code checks only whether `write` returns a negative value, which is reasonable for a reply of well under a hundred bytes. A call that accepts only part of a 64 KiB response would leave the client waiting for the rest, so the new code writes until the whole response has gone out and closes the connection when a write fails.

On the script side the exact comparison stays. `onload` calls `benchDone` only when `responseText` equals the expected text, and `onmessage` does the same for the echo. Comparing only lengths would be cheaper, but it would weaken what an iteration proves today. The full comparison of 64 KiB adds a little time to the script side, and I accept that because it should be small beside receiving and converting the same bytes.

The script WebSocket is opened once, inside a static initialiser, and later runs reuse it. That must remain true, because otherwise each size would need its own connection. So the message text becomes a global variable that each run assigns before its timed loop, and the handler reads that variable when an echo arrives. Since every iteration waits for its own echo, no message of the previous size can still be on its way when the variable changes.

The bare curl client currently ignores the result of `curl_easy_perform` and its write callback discards the data. A failing request returns quickly, so it would make the floor look faster and the script look worse. With sizes to compare, this becomes more misleading. The callback will count the bytes instead, and a failed transfer or a count different from the requested size marks the run as an error and ends its loop.

The bare WebSocket client has the matching problem. It counts a message when its final piece arrives, without looking at how much came. I will sum the lengths over the receive callbacks and compare the sum with the size of the message when the last piece is in; a mismatch ends the run with an error. The outgoing frame also has to grow from an array on the stack with room for a four-byte payload to a buffer in the client. It is refilled before every send, since libwebsockets masks a client's payload in place and a frame sent twice would carry altered text.

The summary then prints one line per size for each protocol. If the script takes 0.0002 s and the bare client 0.00005 s at 4 B, that line still reads 5000 /s beside 20000 /s and 4.00x, now with the size in its label. A further line divides the time difference between the smallest and largest measured sizes by the extra KiB. With 200 us at 4 B and 328 us at 64 KiB, 128 us spread over almost 64 KiB gives about 2.00 us per KiB. Noise could make this figure slightly negative when the bytes cost almost nothing, and printing it as it is seems more honest than clamping it.

Sizes can go missing, for instance when a command-line filter selects only some of the benchmarks or when a bare run ends in an error. A size without a median on both sides gets no line, and the per-KiB line appears only when at least two sizes were measured, which also rules out a division by zero. What I would check is that every size appears for both protocols in a full run, and that a filter for a single size prints its ratio without the per-KiB line. The script WebSocket probably handles 64 KiB messages already, but that has to be confirmed by running it.

@@ -1,7 +1,8 @@
-// Round trips on loopback, in the same run: a script XMLHttpRequest beside a bare libcurl client
-// (one reused handle) against the same small HTTP server, and a script WebSocket echo beside a bare
-// libwebsockets client against the same echo server. Both servers run in this process. Reports the
-// medians as round trips per second and the ratios.
+// Round trips on loopback, in the same run and with payloads of several sizes: a script
+// XMLHttpRequest beside a bare libcurl client (one reused handle) against the same small HTTP
+// server, and a script WebSocket echo beside a bare libwebsockets client against the same echo
+// server. Both servers run in this process. Reports the medians as round trips per second and the
+// ratios for each size, and what each further KiB of payload costs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,7 +30,25 @@
 
 namespace {
 
-// ---- a keep-alive HTTP server: every request gets "ok" ----
+// ---- the payloads ----
+
+// Bytes of payload in one round trip, in ascending order. The smallest shows the fixed cost of a
+// round trip, the largest what the bytes themselves add to it.
+constexpr int kPayloadSizes[] = {4, 4096, 65536};
+
+// Text of `size` bytes, the letters a to z over and over. It is one byte per character on the wire
+// and in a script string alike, and the period of 26 shows up neighbouring pieces of a
+// power-of-two length that arrive in the wrong order.
+std::string payload(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The path under which the HTTP server offers the payload of `size` bytes.
+std::string benchPath(size_t size) { return "/bench/" + std::to_string(size); }
+
+// ---- a keep-alive HTTP server: a request for benchPath(size) gets the payload of that size ----
 
 class HttpServer {
 public:
@@ -60,16 +80,45 @@
         while (true) {
             int fd = accept(_listen, nullptr, nullptr);
             if (fd < 0) return;
-            std::thread([fd] { serve(fd); }).detach();
-        }
+            std::thread([this, fd] { serve(fd); }).detach();
+        }
+    }
+    // Every response the benchmarks ask for, headers and body, by request path.
+    static std::map<std::string, std::string> buildAnswers() {
+        std::map<std::string, std::string> answers;
+        for (int size : kPayloadSizes) {
+            const auto bytes = static_cast<size_t>(size);
+            answers[benchPath(bytes)] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                        std::to_string(bytes) + "\r\n\r\n" + payload(bytes);
+        }
+        return answers;
+    }
+    // The response to the request at the start of the buffer. Its path stands between the first two
+    // spaces of the request line: "GET /bench/4 HTTP/1.1".
+    const std::string& answerFor(const std::string& request) const {
+        size_t from = request.find(' ');
+        size_t to = from == std::string::npos ? from : request.find(' ', from + 1);
+        if (to == std::string::npos) return _notFound;
+        auto it = _answers.find(request.substr(from + 1, to - from - 1));
+        return it != _answers.end() ? it->second : _notFound;
+    }
+    // One write may take only a part of a large response, so this goes on until all of it is
+    // written; false when a write fails.
+    static bool writeAll(int fd, const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
     }
     // Answers requests on one connection until the peer closes it or a read or write fails. The
     // buffer lives across requests, so bytes read beyond one request are kept as the start of the
     // next.
-    static void serve(int fd) {
+    void serve(int fd) const {
         std::string buffer;
         char chunk[4096];
-        const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
         while (true) {
             size_t end;
             while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -96,15 +145,21 @@
                 }
                 buffer.append(chunk, static_cast<size_t>(n));
             }
+            // Looked up before the request leaves the buffer; the response itself belongs to the
+            // server and not to the buffer.
+            const std::string& answer = answerFor(buffer);
             buffer.erase(0, end + 4 + length);
-            // The - 1 leaves out the literal's terminating NUL, which would otherwise reach the
-            // client as a stray byte ahead of the next response.
-            if (write(fd, kAnswer, sizeof kAnswer - 1) < 0) {
+            if (!writeAll(fd, answer)) {
                 close(fd);
                 return;
             }
         }
     }
+    // Complete before the constructor's body starts the accept thread and never changed after, so
+    // the connection threads read both without a lock. Building the responses ahead also keeps that
+    // work out of the measured round trips.
+    const std::map<std::string, std::string> _answers = buildAnswers();
+    const std::string _notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     int _listen = -1;
     int _port = 0;
 };
@@ -258,46 +313,76 @@
     while (g_done.load() == before) engine::Director::getInstance()->mainLoop(0.0f);
 }
 
+// The script statement that sets the global `name` to the payload of `size` bytes. The payload is
+// letters only, so it stands between quotes as it is.
+std::string payloadVariable(const char* name, size_t size) {
+    return "var " + std::string(name) + " = '" + payload(size) + "';";
+}
+
+// What every benchmark here reports: a round trip per iteration, and its payload counted once, also
+// for an echo, which carries it both ways.
+void countRoundTrips(benchmark::State& state, size_t size) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void BM_XhrRequest(benchmark::State& state) {
-    core()->evaluateSource("var benchUrl = 'http://127.0.0.1:" + std::to_string(httpServer()->port()) +
-                           "/bench';"
+    const auto size = static_cast<size_t>(state.range(0));
+    core()->evaluateSource(payloadVariable("benchBody", size) + "var benchUrl = 'http://127.0.0.1:" +
+                           std::to_string(httpServer()->port()) + benchPath(size) +
+                           "';"
                            "function benchRequest() {"
                            "  var x = new XMLHttpRequest(); x.open('GET', benchUrl);"
-                           "  x.onload = function () { if (x.responseText === 'ok') benchDone(); }; x.send();"
+                           "  x.onload = function () { if (x.responseText === benchBody) benchDone(); }; x.send();"
                            "}");
-    // benchDone runs only if the body is exactly 'ok', so an iteration cannot finish on a wrong
-    // answer.
+    // benchDone runs only if the body is exactly the payload, so an iteration cannot finish on a
+    // wrong answer.
     for (auto _ : state) callAndWait("benchRequest");
-    state.SetItemsProcessed(state.iterations());
-}
-
-// libcurl treats any return value other than the number of bytes offered as a write error and
-// aborts the transfer, so the whole size is claimed.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+    countRoundTrips(state, size);
+}
+
+// Adds the bytes handed over to the size_t behind `user`. libcurl treats any return value other
+// than the number of bytes offered as a write error and aborts the transfer, so the whole size is
+// claimed.
+size_t countBytes(char*, size_t size, size_t count, void* user) {
+    *static_cast<size_t*>(user) += size * count;
+    return size * count;
+}
 
 void BM_BareCurlRequest(benchmark::State& state) {
-    std::string url = "http://127.0.0.1:" + std::to_string(httpServer()->port()) + "/bench";
+    const auto size = static_cast<size_t>(state.range(0));
+    std::string url = "http://127.0.0.1:" + std::to_string(httpServer()->port()) + benchPath(size);
+    size_t received = 0;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, countBytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Reusing one handle lets libcurl keep the connection open, so the connect is paid once and
     // not in each iteration.
-    for (auto _ : state) curl_easy_perform(curl);
+    for (auto _ : state) {
+        received = 0;
+        // A failed or short transfer is quick and would make the floor look faster than it is.
+        if (curl_easy_perform(curl) != CURLE_OK || received != size) {
+            state.SkipWithError("the bare request did not bring the whole payload");
+            break;
+        }
+    }
     curl_easy_cleanup(curl);
-    state.SetItemsProcessed(state.iterations());
+    countRoundTrips(state, size);
 }
 
 void BM_WebSocketEcho(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
     // The function can run many times in one process, but the static initialiser opens the socket
-    // once, outside the timed loop; later runs reuse the connection.
+    // once, outside the timed loop; later runs reuse the connection, whatever their payload.
     static bool opened = [] {
         core()->evaluateSource(
             "var benchSocket = new WebSocket('ws://127.0.0.1:" + std::to_string(echoServer()->port()) +
             "/', 'echo');"
             "benchSocket.onopen = function () { benchDone(); };"
-            "benchSocket.onmessage = function (e) { if (e.data === 'ping') benchDone(); };"
-            "function benchEcho() { benchSocket.send('ping'); }"
+            "benchSocket.onmessage = function (e) { if (e.data === benchMessage) benchDone(); };"
+            "function benchEcho() { benchSocket.send(benchMessage); }"
             "function benchNothing() { benchDone(); }");
         // Read after the script has been evaluated, so this wait relies on onopen arriving during
         // a later frame.
@@ -306,8 +391,10 @@
         return true;
     }();
     (void)opened;
+    // Each iteration waits for its own echo, so none of an earlier size is still under way here.
+    core()->evaluateSource(payloadVariable("benchMessage", size));
     for (auto _ : state) callAndWait("benchEcho");
-    state.SetItemsProcessed(state.iterations());
+    countRoundTrips(state, size);
 }
 
 // The bare client: one connection, this thread servicing it.
@@ -318,9 +405,16 @@
     lws* wsi = nullptr;
     bool open = false;
     int received = 0;
-    // Set by the loop for one ping and cleared once it is written, so a writable callback nobody
+    // Set by the loop for one message and cleared once it is written, so a writable callback nobody
     // asked for sends nothing.
     bool wantSend = false;
+    // The text of every message, and the buffer it is sent from, with LWS_PRE spare bytes in front.
+    std::string message;
+    std::vector<unsigned char> frame;
+    // Bytes of the echo being received; 0 between messages.
+    size_t echoBytes = 0;
+    // Set when an echo had another length than the message.
+    bool damaged = false;
 };
 
 int bareClientCallback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
@@ -333,13 +427,21 @@
         client->open = true;
         break;
     case LWS_CALLBACK_CLIENT_RECEIVE:
-        if (lws_is_final_fragment(wsi) && !lws_remaining_packet_payload(wsi)) ++client->received;
+        // A large echo arrives over several callbacks and counts once, with its last piece.
+        client->echoBytes += len;
+        if (lws_is_final_fragment(wsi) && !lws_remaining_packet_payload(wsi)) {
+            if (client->echoBytes != client->message.size()) client->damaged = true;
+            client->echoBytes = 0;
+            ++client->received;
+        }
         break;
     case LWS_CALLBACK_CLIENT_WRITEABLE:
         if (client->wantSend) {
-            unsigned char frame[LWS_PRE + 4];
-            memcpy(frame + LWS_PRE, "ping", 4);
-            lws_write(wsi, frame + LWS_PRE, 4, LWS_WRITE_TEXT);
+            const std::string& message = client->message;
+            // lws_write masks a client's payload in place, so the text is copied anew for each send.
+            client->frame.resize(LWS_PRE + message.size());
+            memcpy(client->frame.data() + LWS_PRE, message.data(), message.size());
+            lws_write(wsi, client->frame.data() + LWS_PRE, message.size(), LWS_WRITE_TEXT);
             client->wantSend = false;
         }
         break;
@@ -352,7 +454,9 @@
 void BM_BareLwsEcho(benchmark::State& state) {
     static lws_protocols protocols[] = {{"echo", bareClientCallback, 0, 65536, 0, nullptr, 0},
                                         {nullptr, nullptr, 0, 0, 0, nullptr, 0}};
+    const auto size = static_cast<size_t>(state.range(0));
     BareClient client;
+    client.message = payload(size);
     lws_context_creation_info info = {};
     info.port = CONTEXT_PORT_NO_LISTEN;
     info.protocols = protocols;
@@ -382,32 +486,67 @@
         client.wantSend = true;
         lws_callback_on_writable(client.wsi);
         while (client.received == before) lws_service(client.context, 0);
+        if (client.damaged) {
+            state.SkipWithError("the bare echo did not bring the whole payload");
+            break;
+        }
     }
     // The context holds pointers to client, a local variable, so it is destroyed before client
     // goes out of scope.
     lws_context_destroy(client.context);
-    state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK(BM_XhrRequest)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_BareCurlRequest)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_WebSocketEcho)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_BareLwsEcho)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    countRoundTrips(state, size);
+}
+
+// One run per payload size. The size follows the benchmark's name after a '/', where report()
+// looks for it: "BM_XhrRequest/4096".
+void perPayload(benchmark::internal::Benchmark* b) {
+    for (int size : kPayloadSizes) b->Arg(size);
+    b->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+}
+
+BENCHMARK(BM_XhrRequest)->Apply(perPayload);
+BENCHMARK(BM_BareCurlRequest)->Apply(perPayload);
+BENCHMARK(BM_WebSocketEcho)->Apply(perPayload);
+BENCHMARK(BM_BareLwsEcho)->Apply(perPayload);
+
+// "4 B", "64 KiB".
+std::string sizeLabel(int size) {
+    return size < 1024 ? std::to_string(size) + " B" : std::to_string(size / 1024) + " KiB";
+}
 
 // Seconds per round trip, whatever the benchmark's unit; 0 when not measured.
-double seconds(const bench::MedianReporter& reporter, const char* name) {
+double seconds(const bench::MedianReporter& reporter, const std::string& name) {
     const auto* r = reporter.median(name);
     // The accumulated time is the total in seconds: 0.5 s over 5,000 iterations gives 0.0001 s per
     // round trip.
     return r ? r->real_accumulated_time / static_cast<double>(r->iterations) : 0;
 }
 
+// A line for each payload size, then one for what the payload itself costs.
 void report(const bench::MedianReporter& reporter, FILE* out, const char* what, const char* bound, const char* floor) {
-    double b = seconds(reporter, bound), f = seconds(reporter, floor);
-    // Prints nothing when either side was not measured, which also avoids dividing by zero. With
-    // 0.0002 s against 0.00005 s the line reads 5000 /s beside 20000 /s, 4.00x.
-    if (b <= 0 || f <= 0) return;
-    fprintf(out, "%-34s %9.0f /s beside %9.0f /s bare: %5.2fx the time\n", what, 1.0 / b, 1.0 / f, b / f);
+    struct Measured {
+        int size;
+        double bound, floor;
+    };
+    std::vector<Measured> measured;
+    for (int size : kPayloadSizes) {
+        const std::string argument = "/" + std::to_string(size);
+        double b = seconds(reporter, bound + argument), f = seconds(reporter, floor + argument);
+        // Prints nothing for a size where either side was not measured, which also avoids dividing
+        // by zero. With 0.0002 s against 0.00005 s the line reads 5000 /s beside 20000 /s, 4.00x.
+        if (b <= 0 || f <= 0) continue;
+        const std::string label = std::string(what) + ", " + sizeLabel(size);
+        fprintf(out, "%-34s %9.0f /s beside %9.0f /s bare: %5.2fx the time\n", label.c_str(), 1.0 / b, 1.0 / f, b / f);
+        measured.push_back({size, b, f});
+    }
+    // The growth from the smallest to the largest size leaves out the fixed cost of a round trip:
+    // 200 us at 4 B and 328 us at 64 KiB make 2.00 us per KiB. It takes two sizes to see it.
+    if (measured.size() < 2) return;
+    const Measured& least = measured.front();
+    const Measured& most = measured.back();
+    const double kib = (most.size - least.size) / 1024.0;
+    fprintf(out, "%-34s %9.2f us beside %9.2f us bare\n", "  each further KiB",
+            (most.bound - least.bound) * 1e6 / kib, (most.floor - least.floor) * 1e6 / kib);
 }
 
 }  // namespace
